The PNG checks in the picture conversion tests only ever ask for opaque output, on a 3 x 2 picture. Nothing would notice if PngFromRgba forced alpha to 255 when the caller did not want that, or if a width or height above 255 were written wrongly. Window icons carry real transparency, so this matters. Please cover PNGs that keep their alpha, including one made from a window icon, and one picture more than 255 pixels wide and tall. Refused input should also be checked without opacity. The existing checks must stay as strict as they are.

PngFromRgba takes a bool named opaque, and the header promises a PNG file of the RGBA pixels. The tests call it three times: once with the 3 x 2 picture, once with a null pointer and once with a width of 0. All three calls pass true, so the false side of that parameter is never exercised.

The gap is easy to see with one pixel. The first pixel of kPicture is 10, 20, 30, 40, and the present test expects 10, 20, 30, 255 in the inflated rows. An encoder that always wrote 255 would satisfy that check perfectly. With opaque set to false I expect 10, 20, 30, 40, and the same faulty encoder would then fail at the fifth byte of the first row, after the filter byte and the three colours.

That expectation is a reading of the header, not of the implementation. The parameter is called opaque and the output is described as the RGBA pixels, so false most probably means that the alpha bytes pass through untouched. I see no other sensible meaning, but the body of PngFromRgba is worth a quick look to confirm it.

The reason nobody would casually add the missing case is the shape of the present test. It forces the filter, encodes, walks the chunks, checks the checksums, inflates the data and compares the rows in one body, with 3u, 2u and 2 * (1 + 12) written into it. A second PNG case would have to repeat all of that. The walk is the valuable part, so I want it to be usable for any picture.

I split it in two. PlainPng does the encoding, with stbi_write_force_png_filter set to 0 around the call and put back to -1 immediately afterwards. ReadPng does the walking and inflating, and takes the expected width and height. Each test is then left with its input picture and its expected bytes.

Keeping the filter setting inside PlainPng matters because it is a global of the library. The present test already restores it before any assertion can leave the test. With several tests encoding pictures, a single function that sets and restores it is safer than several copies of the same three statements, and it contains no assertion that could return early.

ReadPng uses ASSERT macros, and in GoogleTest those only work in a function returning void. That rules out returning the rows, so they go out through a reference. A fatal failure also leaves only the helper, not the test that called it, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without that, a broken file would produce a second, confusing failure about the rows.

I considered having ReadPng report the width and height it finds and size the buffer from them. I prefer to pass the expected values in. A corrupt header could otherwise ask for an enormous buffer, whereas with known sizes the allocation is always what the test intended. A wrong header still fails the comparison with width or height.

For the buffer size, the formula becomes height * (1 + width * 4), computed in size_t. For the 3 x 2 picture it still gives 2 * (1 + 3 * 4) = 26 bytes, so the opaque test compares exactly what it compares today. The check of the inflated size against rows.size() stays in force for every picture that passes through.

Since the IHDR branch now serves more than one picture, I also tighten it. It reads fixed offsets after the chunk start, so it should first assert that the chunk is 13 bytes long, which is the length the PNG format prescribes. It should also expect the interlace byte at at + 20 to be 0, because comparing inflated bytes row by row only makes sense for a picture that is not interlaced.

The second gap is size. With 3 and 2, only the lowest byte of each header field is ever nonzero. A writer that dropped the higher bytes would turn 300 into 44 and 260 into 4, and the present values could not reveal it. A 300 x 260 picture does, because 300 is 0x012C and 260 is 0x0104. Each of its rows takes 1 + 300 * 4 = 1201 bytes, so the inflated data is 260 * 1201 = 312260 bytes, which is also a more serious exercise for the compressor.

The pixels of that picture have to be distinct, otherwise a swapped or repeated row could go unnoticed. The first two bytes are x and y cut to eight bits, and the third is x / 256 + y / 256 * 2, which separates the values that wrap. For example, x = 0 and x = 256 in row 0 both start with 0, 0, but their third bytes are 0 and 1. The alpha is x + y cut to eight bits, and the picture is written with opaque false, so varying alpha is covered at this size too. The chunk list is still expected to be IHDR, IDAT and IEND; the encoder probably writes a single IDAT whatever the size, as it does for the small picture.

Window icons are where transparency really occurs, so I want one case that joins the two conversions. An _NET_WM_ICON entry of 2 x 1 with the pixels 0x80112233 and 0xFF445566 becomes the bytes 11 22 33 80 and 44 55 66 FF in hexadecimal. Written as a PNG that is not opaque, its only row should be a 0 filter byte followed by those eight bytes. It goes in its own test, so that a PNG failure does not hide anything about how the icon is chosen.

For refused input, the null pointer and the zero width are repeated with opaque false. The two settings may well take different paths, since forcing alpha probably needs a copy of the pixels while keeping it does not, and the header promises an empty result whenever the PNG cannot be made. The DIB checks need no change, because that format is documented as always storing 255. The comment at the top of the file does need one, as it speaks of one small picture and a single PNG.

@@ -1,8 +1,9 @@
 /*
  * Takes the bytes made by the picture conversions apart by hand and compares them with values
- * worked out from one small picture. The DIB is also the input of the BMP check, while the PNG is
- * walked chunk by chunk, its checksums recomputed and its pixel data inflated with zlib. Refused
- * sizes must give empty results, and a truncated window icon must be passed over.
+ * worked out from small pictures and a larger one. The DIB is also the input of the BMP check,
+ * while each PNG is walked chunk by chunk, its checksums recomputed and its pixel data inflated
+ * with zlib, to see its alpha either kept or made 255. Refused sizes must give empty results, and
+ * a truncated window icon must be passed over.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     50, 60, 70, 80,  51, 61, 71, 81,  52, 62, 72, 82,
 };
 
+// A PNG with plain rows, so that inflating is enough to read them.
+std::vector<uint8_t> PlainPng(const std::vector<uint8_t>& rgba, int width, int height, bool opaque)
+{
+    stbi_write_force_png_filter = 0;
+    std::vector<uint8_t> png = platform::PngFromRgba(rgba.data(), width, height, opaque);
+    // The setting is global, so it goes back to -1, the library's automatic choice, before a
+    // failed assertion can leave the test.
+    stbi_write_force_png_filter = -1;
+    return png;
+}
+
 TEST(ClipboardPictures, TheDibHasItsHeaderThenBottomUpOpaqueBgraRows)
 {
     const std::vector<uint8_t> dib = platform::DibFromRgba(kPicture.data(), 3, 2);
@@ -58,13 +70,12 @@
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bmp.begin() + 14));
 }
 
-TEST(ClipboardPictures, ThePngHoldsTheOpaquePixelsInSoundChunks)
+// Checks the chunks of a PlainPng that should measure width x height and inflates its pixel data
+// into rows. ASSERT_* needs a function returning void and leaves only that function, hence the
+// reference, and the ASSERT_NO_FATAL_FAILURE around each call.
+void ReadPng(const std::vector<uint8_t>& png, uint32_t width, uint32_t height,
+             std::vector<uint8_t>& rows)
 {
-    stbi_write_force_png_filter = 0;  // plain rows, so that inflating is enough to read them
-    const std::vector<uint8_t> png = platform::PngFromRgba(kPicture.data(), 3, 2, true);
-    // The setting is global, so it goes back to -1, the library's automatic choice, before a
-    // failed assertion can leave the test.
-    stbi_write_force_png_filter = -1;
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -79,28 +90,70 @@
         // length + 4 bytes from at + 4.
         EXPECT_EQ(crc32(0, &png[at + 4], length + 4), BigEndian(&png[at + 8 + length])) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(BigEndian(&png[at + 8]), 3u);
-            EXPECT_EQ(BigEndian(&png[at + 12]), 2u);
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(BigEndian(&png[at + 8]), width);
+            EXPECT_EQ(BigEndian(&png[at + 12]), height);
             EXPECT_EQ(png[at + 16], 8);  // bits per channel
             EXPECT_EQ(png[at + 17], 6);  // RGBA
+            EXPECT_EQ(png[at + 20], 0);  // not interlaced: the rows are whole and in order
         }
         if (type == "IDAT") compressed.insert(compressed.end(), &png[at + 8], &png[at + 8 + length]);
         at += 12 + length;
     }
     EXPECT_EQ(chunks, "IHDR IDAT IEND ");
-    // Each row is one filter byte, 0 here, then 3 pixels of 4 bytes: 2 * 13 = 26 bytes.
-    std::vector<uint8_t> rows(2 * (1 + 12));
+    // Each row is one filter byte, 0 here, then 4 bytes for each pixel: a 3 x 2 picture takes
+    // 2 * (1 + 3 * 4) = 26 bytes.
+    rows.assign(height * (1 + size_t{width} * 4), 0);
     uLongf size = rows.size();
     ASSERT_EQ(uncompress(rows.data(), &size, compressed.data(), compressed.size()), Z_OK);
     ASSERT_EQ(size, rows.size());
+}
+
+TEST(ClipboardPictures, ThePngHoldsTheOpaquePixelsInSoundChunks)
+{
+    std::vector<uint8_t> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(PlainPng(kPicture, 3, 2, true), 3, 2, rows));
     EXPECT_EQ(rows, (std::vector<uint8_t>{0, 10, 20, 30, 255, 11, 21, 31, 255, 12, 22, 32, 255,
                                           0, 50, 60, 70, 255, 51, 61, 71, 255, 52, 62, 72, 255}));
+}
+
+TEST(ClipboardPictures, ThePngKeepsTheAlphaWhenItNeedNotBeOpaque)
+{
+    std::vector<uint8_t> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(PlainPng(kPicture, 3, 2, false), 3, 2, rows));
+    EXPECT_EQ(rows, (std::vector<uint8_t>{0, 10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42,
+                                          0, 50, 60, 70, 80, 51, 61, 71, 81, 52, 62, 72, 82}));
+}
+
+TEST(ClipboardPictures, APngLargerThan255PixelsEachWayHoldsEveryRow)
+{
+    // 300 is 0x012C and 260 is 0x0104: each size needs two bytes of its header field.
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 260;
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < kHeight; ++y) {
+        expected.push_back(0);  // the filter byte
+        for (int x = 0; x < kWidth; ++x) {
+            // The third byte tells x from x - 256 and y from y - 256, so every pixel differs.
+            const uint8_t pixel[] = {uint8_t(x), uint8_t(y), uint8_t(x / 256 + y / 256 * 2),
+                                     uint8_t(x + y)};
+            picture.insert(picture.end(), pixel, pixel + 4);
+            expected.insert(expected.end(), pixel, pixel + 4);
+        }
+    }
+    std::vector<uint8_t> rows;
+    const std::vector<uint8_t> png = PlainPng(picture, kWidth, kHeight, false);
+    ASSERT_NO_FATAL_FAILURE(ReadPng(png, kWidth, kHeight, rows));
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ClipboardPictures, NoPictureGivesNoFile)
 {
     EXPECT_TRUE(platform::PngFromRgba(nullptr, 3, 2, true).empty());
     EXPECT_TRUE(platform::PngFromRgba(kPicture.data(), 0, 2, true).empty());
+    EXPECT_TRUE(platform::PngFromRgba(nullptr, 3, 2, false).empty());
+    EXPECT_TRUE(platform::PngFromRgba(kPicture.data(), 0, 2, false).empty());
     EXPECT_TRUE(platform::DibFromRgba(kPicture.data(), 3, -2).empty());
     // The pixels would take 65536 * 65536 * 4 = 2^34 bytes, a product that wraps to 0 in 32 bits.
     EXPECT_TRUE(platform::DibFromRgba(kPicture.data(), 65536, 65536).empty());  // beyond 2 GiB
@@ -124,4 +177,14 @@
     EXPECT_TRUE(platform::IconFromNetWmIcon({0, 5}).rgba.empty());
 }
 
+TEST(WindowIcons, TheAlphaOfAnIconReachesItsPng)
+{
+    const platform::IconPicture icon =
+        platform::IconFromNetWmIcon({2, 1, 0x80112233, 0xFF445566});
+    const std::vector<uint8_t> png = PlainPng(icon.rgba, icon.width, icon.height, false);
+    std::vector<uint8_t> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(png, 2, 1, rows));
+    EXPECT_EQ(rows, (std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0xFF}));
+}
+
 }  // namespace
